A text that carries its own line break is written as if it were one line. This happens in the column head cells, in labels that are not wrapped, in the framed boxes of lines, and in value boxes holding a value of two lines. Such texts should print on the lines they were given. Each line should follow the component's alignment, and a broken column head should be made smaller when it does not fit its cell. Two-line values should keep their break wherever both lines fit below the caption. Texts without a break, and boxes set to one line, must print exactly as today.

The common cause is that each of these components passes its whole string to `TextOut` in one call. `ReportCanvas` describes `TextOut` as drawing a text with its top-left corner at a point, and only `TextWrapped` and `WrapLines` are described as acting on line breaks. So a `'\n'` in a cell caption, an unwrapped label or an entry of a memo box never starts a new line.

The placement is wrong as well as the drawing. `TQRCell` takes its x from the `TextWidth` of the entire `Caption` and its y from the height of a single line. Even if a canvas did break the string itself, the block would be centred by the wrong width and would hang below the middle. The components therefore have to split the text themselves and place each line.

I want one small function, `BrokenLines`, that splits at `'\n'` and keeps empty parts. Keeping empty parts matters in two ways. A blank line between two others holds its place, and an empty string still gives one empty line, so an unwrapped label with an empty caption makes the same `TextOut` call as it does now. A second function, `WriteLines`, writes the pieces one line height apart and uses the existing `LineX` for each piece.

I considered calling `WrapLines` everywhere, because it already honours breaks. It also needs a width, however, and it breaks any line that is longer. A cell caption or unwrapped label that is slightly too wide today would then fold onto two lines, which changes pages that have no line break at all. Splitting only at the text's own breaks leaves those pages alone.

For the cell, the vertical formulas stay and only the quantity in them changes: the height of one line becomes the height of all the lines. Take a centred caption `"Kwota\nnetto"` in a cell 200 pixels wide and 60 high whose corner is at (0, 0), and assume 10 pixels per character, the break included, and a line height of 20. The present code makes one call with the whole string at x 45 and y 20. The new code writes `"Kwota"` at (75, 10) and `"netto"` at (75, 30).

Several lines need more height than one, so a head that fits today as one line can leave its cell once it is broken. For captions with a break, I reduce the font a point at a time until every line is within the cell's width and the block is within its height less one pixel. That one pixel is the offset the bottom alignment already subtracts. The lower limit is `TQRCustomBox::MinFontSize`, and a design font already below that limit is left as it is.

If the lines still do not fit at the smallest size, they all get written, starting no higher than the top of the cell. A column head is the form's own text, so dropping part of it seems worse than letting it run past the bottom frame. A one-line caption skips both the shrinking and the limit at the top, so its font and position come out the same as before, including when it is larger than its cell.

In `TQRMemoBox` the position of a line is currently its index in `Lines` times the line height. If an entry holds a break, the entries after it have to move down by the extra line. I therefore flatten all entries first and then write the result. With `Lines` holding `"a\nb"` and `"c"` and a line height of 20, `"c"` stands 20 pixels below the first line today and will stand 40 below it.

The unwrapped label becomes a single call to `WriteLines` with its own `Alignment`. A right-justified label of two lines then has both lines ending at the right edge, instead of one string measured as a whole. I do not shrink labels, because the unwrapped branch does not fit its text to the place today either. The branch that calls `TextWrapped` is unaffected.

Value boxes need more care, because `WriteValue` chooses both a size and a layout. It first looks for a size at which the whole text fits on one line, and it tries two lines only when none does. A value entered on two lines that is short enough is therefore joined. Suppose the room runs from x 10 to 210 with its top at 30 and its bottom at 80, and assume 10 pixels per character, a line height of 20 and no accents rising above the line. Then `"Lipowa 5\nKielce"` is 150 pixels wide and is written once, at y 60.

With the change, the value's own two lines are tried before that search. In the example they are 80 and 60 pixels wide and together need 40 of the 50 pixels below the caption, so they are written at y 40 and y 60. If they do not fit at the design size, smaller sizes are tried down to `smallest`. This means a two-line value may print smaller than it would have as one line, which I accept because the break is part of what was entered.

When the two lines fit at no size, the font goes back to `Font.Size` and the existing search runs as before, including its cutting. The existing `fitsTwoLines` checks the width of the second line only, since `BreakInTwo` already keeps the first within the width. For the value's own lines I have to check the first one too. A value with two or more breaks also takes the existing path, because the box lays out at most two lines. A box with `OneLine` set does not try the value's break at all.

The note to `CutValues` needs no change. `ShownThrough` looks for each written line in the value after the one before, and the value's own lines are trimmed pieces of it in order. Both are written whole, so `CutAfter` finds nothing left and no cut is noted. Trimming also removes a carriage return before the break. I leave the captions of value boxes alone: the header describes them as one line when `CaptionWidth` is 0, and setting that width is the way to get several.

Tests on a canvas with fixed metrics should pin the cell for all three vertical alignments with a two-line caption, and a caption that has to shrink. They should also cover a memo box entry with a break followed by another entry, and a right-justified unwrapped label of two lines. For value boxes, the cases are two lines that fit, two lines too wide at every size, the same value with `OneLine` set, and a check that no cut is noted when both lines are written. Beside each of these, the same component with a text without a break should give exactly the calls it gives now. Whether any layout already has a break in such a text still has to be checked, since that text would start to print on separate lines.

@@ -193,6 +193,21 @@
     return cut;
 }
 
+// The lines a text was given: each line break of it begins a new one, an empty line kept.
+// A text without a break is one line, as it stands.
+QStringList BrokenLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The two lines of a value entered on exactly two, blanks at their ends left out; two empty
+// ones for any other value.
+std::array<QString, 2> OwnTwoLines(const QString& text) {
+    const QStringList lines = BrokenLines(text.trimmed());
+    if (lines.size() != 2)
+        return {};
+    return {lines[0].trimmed(), lines[1].trimmed()};
+}
+
 // The text in two lines: the first as long as fits width, broken at its last blank that
 // does (or within a word when none does); the second is the rest, whatever its width.
 std::array<QString, 2> BreakInTwo(ReportCanvas& canvas, const QString& text, int width) {
@@ -216,6 +231,35 @@
     if (align == TAlignment::taCenter)
         return left + (right - left - tw) / 2;
     return left;
+}
+
+// The height of the lines written one under another in the canvas's font.
+int LinesHeight(ReportCanvas& canvas, const QStringList& lines) {
+    return static_cast<int>(lines.size()) * canvas.TextHeight(QStringLiteral("0"));
+}
+
+// The lines from y down, each by itself aligned between left and right.
+void WriteLines(ReportCanvas& canvas, TAlignment align, int left, int right, int y,
+                const QStringList& lines) {
+    const int th = canvas.TextHeight(QStringLiteral("0"));
+    for (const QString& line : lines) {
+        canvas.TextOut(LineX(align, left, right, canvas.TextWidth(line)), y, line);
+        y += th;
+    }
+}
+
+// The canvas's font made a point smaller at a time, down to the smallest size of a value
+// box, until every line is within width and all of them together within height.
+void ShrinkToFit(ReportCanvas& canvas, const QStringList& lines, int width, int height) {
+    // A design font below the smallest size is never made larger.
+    const int smallest = std::min(canvas.Font.Size, TQRCustomBox::MinFontSize);
+    const auto fits = [&] {
+        return LinesHeight(canvas, lines) <= height &&
+               std::ranges::all_of(
+                   lines, [&](const QString& line) { return canvas.TextWidth(line) <= width; });
+    };
+    while (!fits() && canvas.Font.Size > smallest)
+        --canvas.Font.Size;
 }
 
 } // namespace
@@ -245,12 +289,28 @@
     };
     // A design font below the smallest size is never made larger.
     const int smallest = std::min(Font.Size, MinFontSize);
+    // A value entered on two lines keeps them, at the largest size where both fit below the
+    // caption; where they fit at none, it is fitted as any other value.
+    const std::array<QString, 2> own = OneLine ? std::array<QString, 2>{} : OwnTwoLines(text);
+    bool ownLines = false;
+    if (!own[1].isEmpty()) {
+        for (; canvas.Font.Size >= smallest; --canvas.Font.Size) {
+            ownLines = canvas.TextWidth(own[0]) <= width && fitsTwoLines(own);
+            if (ownLines)
+                break;
+        }
+        if (!ownLines)
+            canvas.Font.Size = Font.Size;
+    }
+    const auto fits = [&] { return ownLines || fitsOneLine(); };
     std::array<QString, 2> lines = {text, QString()};
-    while (!fitsOneLine() && canvas.Font.Size > smallest)
+    if (ownLines)
+        lines = own;
+    while (!fits() && canvas.Font.Size > smallest)
         --canvas.Font.Size;
-    if (!fitsOneLine() && OneLine) {
+    if (!fits() && OneLine) {
         lines = {CutToWidth(canvas, text, width), QString()};
-    } else if (!fitsOneLine()) {
+    } else if (!fits()) {
         // Two lines at the largest size where both fit below the caption.
         bool fitted = false;
         for (canvas.Font.Size = Font.Size; canvas.Font.Size >= smallest; --canvas.Font.Size) {
@@ -335,17 +395,25 @@
     if (!framed || Caption.isEmpty())
         return;
     const PixelRect& r = *framed;
-    // Across, the caption stands as a line of that alignment.
+    // Across, each line of the caption stands as a line of that alignment.
     static constexpr TAlignment across[] = {TAlignment::taLeftJustify, TAlignment::taCenter,
                                             TAlignment::taRightJustify};
-    const int x = LineX(across[static_cast<int>(HorAlignment)], r.Left, r.Right, canvas.TextWidth(Caption));
-    const int th = canvas.TextHeight(QStringLiteral("0"));
+    const QStringList lines = BrokenLines(Caption);
+    // A caption of several lines is made smaller where they do not fit the cell; a caption
+    // of one line keeps its size.
+    const bool several = lines.size() > 1;
+    if (several)
+        ShrinkToFit(canvas, lines, r.Right - r.Left, r.Bottom - r.Top - 1);
+    const int height = LinesHeight(canvas, lines);
     int y = r.Top;
     if (VertAlignment == TVAlignment::vaCenter)
-        y = r.Top + (r.Bottom - r.Top - th) / 2;
+        y = r.Top + (r.Bottom - r.Top - height) / 2;
     else if (VertAlignment == TVAlignment::vaBottom)
-        y = r.Bottom - th - 1;
-    canvas.TextOut(x, y, Caption);
+        y = r.Bottom - height - 1;
+    // Lines too high for the cell even at the smallest size begin at its top.
+    if (several)
+        y = std::max(y, r.Top);
+    WriteLines(canvas, across[static_cast<int>(HorAlignment)], r.Left, r.Right, y, lines);
 }
 
 void TQRMemoBox::PrintDrawing(ReportCanvas& canvas, double ofsX, double ofsY) {
@@ -355,8 +423,11 @@
     const PixelRect& r = *framed;
     const int th = canvas.TextHeight(QStringLiteral("0"));
     const int m = th / 4 != 0 ? th / 4 : 2 * Pen.Width;
-    for (int i = 0; i < Lines.size(); ++i)
-        canvas.TextOut(r.Left + m, r.Top + m + i * th, Lines[i]);
+    // A line with a break in it takes the place of several, the next ones moving down.
+    QStringList lines;
+    for (const QString& line : Lines)
+        lines += BrokenLines(line);
+    WriteLines(canvas, TAlignment::taLeftJustify, r.Left + m, r.Right, r.Top + m, lines);
 }
 
 void TQRCheckBox::PrintDrawing(ReportCanvas& canvas, double ofsX, double ofsY) {
@@ -469,7 +540,8 @@
         canvas.TextWrapped(r.Left, r.Top, r.Right - r.Left, r.Bottom, Caption);
         return;
     }
-    canvas.TextOut(LineX(Alignment, r.Left, r.Right, canvas.TextWidth(Caption)), r.Top, Caption);
+    // Not wrapped: only the caption's own line breaks begin a line.
+    WriteLines(canvas, Alignment, r.Left, r.Right, r.Top, BrokenLines(Caption));
 }
 
 void TQRMemo::PrintDrawing(ReportCanvas& canvas, double ofsX, double ofsY) {
